When a host changes the compiler progress display or the continue function after a preprocessor child already exists, the child keeps using the old ones. A changed compiler progress or continue function should reach an existing preprocessor at once, so that the host's current choice applies there and a replaced display can be released safely.

`SetCompilerProgress` stores the new display and calls `HandProgressToEngine`, and `SetContinueFunction` ends the same way. Neither does anything about `m_preprocessor`. The child application object receives the compiler progress and the continue function while it is being set up, before its project is loaded, so it holds its own copies of two pointers. A later change on the parent leaves those copies as they were. The display is only borrowed, so a host that swaps it out and destroys it leaves the child with a dangling pointer.

I want both setters to forward the value when a child exists, through the child's own public setters. Those store the value, update the child's engine and, because they are the same functions, pass it on to a child of the child. Doing this inside `HandProgressToEngine` looks shorter, but compiling calls that function too, and a compilation is not a change of the host's choice. I leave `SetRunProgress` alone: whether the child is meant to share the run display still has to be checked where the child is set up.

Suppose a child was made while the continue function was `g`, and the host then calls `SetContinueFunction(f)`. At present the parent answers `f`, but the child's `GetContinueFunction` still answers `g`; with the change both answer `f`. For `SetCompilerProgress(nullptr)`, the parent falls back to `&m_ownCompilerProgress` while the child keeps the earlier display. With the change the child gets the parent's fallback object, because I forward `m_compilerProgress` and not the null argument. Forwarding null would make the child select its own display instead.

Without a child nothing differs, and the return values stay the same: the previous display from one setter, the function just set from the other. A host that gave the child a different value directly will see it replaced at the parent's next change, which seems right for a child that works for its parent. A test should prepare a project with a preprocessor, change both values on the parent, and compare the child's getters with the parent's, including the null display.

@@ -246,10 +246,14 @@
 CCompilerProgressAbstr* CMVAppl_Cl::SetCompilerProgress(CCompilerProgressAbstr* progress)
 {
     // Works as `SetRunProgress` does, but null falls back to this object's own
-    // `m_ownCompilerProgress`.
+    // `m_ownCompilerProgress`, and an existing preprocessor child follows the change.
     CCompilerProgressAbstr* previous = m_compilerProgress;
     m_compilerProgress = progress ? progress : &m_ownCompilerProgress;
     HandProgressToEngine();
+    // The child got its pointer when it was made. Without this it would keep the earlier object,
+    // which the host may delete once it is replaced. The member is passed, not the argument: null
+    // would select the child's own progress instead of this object's.
+    if (m_preprocessor) m_preprocessor->SetCompilerProgress(m_compilerProgress);
     return previous;
 }
 
@@ -262,6 +266,10 @@
         // when `SetCompilerProgress(nullptr)` switches back to the own one.
         m_ownCompilerProgress.SetContinuePtr(function);
         HandProgressToEngine();
+        // An existing preprocessor child holds its own copy of the function, and so does its
+        // engine. The child's setter renews both, and passes the function on to a child of its
+        // own.
+        if (m_preprocessor) m_preprocessor->SetContinueFunction(m_continue);
         return m_continue;
     });
 }
